The item import benchmark times a whole run of requests and divides by the rows, so "ms_per_row" is a mean. It cannot show whether a few requests are very slow while the rest are quick, or whether a request costs more at the end of an import than at its start. Please have each size also report the typical, near-worst and longest time of a single request, and how the requests at the end of an import compare with those at its start. The existing figures should keep their names and meaning.

The import side of a pair is a loop that posts one row to /import_excel_item and returns the failure text if a request does not succeed. Nothing inside that loop looks at the clock. The only import time that reaches the counters is the one run_pair takes around the whole side, and "ms_per_row" is "import_ms" divided by the number of rows. Every statement about one row is therefore a mean over all requests of all runs.

That mean hides two things that matter for this route. A person who imports a sheet waits for each request in turn, so a handful of requests that stall are noticeable even when the average looks healthy. The comment at the top also says that "ms_per_row" shows whether a row costs more as rows grow, but it does so only by comparing one size with another. Such a comparison also mixes in whatever the first requests of a run cost extra, because 100 rows spread that over fewer requests than 10,000 do.

A worked case makes the first gap concrete. Suppose each of the five runs of 100 rows has 98 requests of 4 ms and two of 204 ms. A run then takes about 392 + 408 = 800 ms, and "ms_per_row" comes out near 8. No request took 8 ms, and the figure is the same as for a run in which all the requests take 8 ms. With the single times kept there are 500 of them. The median is the 250th in order, 4 ms, the 99th percentile is the 495th, 204 ms, and the maximum is 204 ms. The two situations are now easy to tell apart.

The second case is growth inside an import. Take 1,000 rows where request i, counted from 0, takes 3 + 0.002·i ms. The mean is 3.999 ms, which nobody could distinguish from a flat 4 ms. The first tenth is requests 0 to 99, whose nearest-rank median is request 49 at 3.098 ms. The last tenth is requests 900 to 999, whose median is request 949 at 4.898 ms. The ratio is about 1.58, while a flat import gives 1. This is the direct answer to whether a row costs more as the import goes on.

I time each request where it is sent, in the loop itself, and not around a larger block. The clock starts after the JSON body is formatted, so a single time covers building the request, sending it and collecting the answer. This means that the single times add up to slightly less than the import's time, which also contains the formatting and the loop. That is the right trade, since the new figures are meant to describe a request and the pair's figure still describes the import.

The measurement must not disturb what is measured. It adds two steady_clock readings and one push_back per request, which is very small beside an HTTP round trip with a database connect in it. A growing vector would now and then reallocate inside the timed side, so I reserve room for the run's rows just before run_pair is called, outside both timed sides. Collecting and ordering the times waits until the counters are written.

I keep the times in one list per run and do not use a single flat list. The median, the 99th percentile and the maximum could be read from a flat list, but the first and last tenth belong to a particular import. In a flat list of five runs, the first tenth would be half of the first run and none of the others. With separate lists, each run contributes its own beginning and end, and these are pooled over the runs before the median is taken.

For the comparison of start and end I use medians instead of means. If the two slow requests in the 100-row example are the first two of a run, the mean of the first ten requests is 44 ms, and the end would look eleven times cheaper than the start. The median of those ten is 4 ms and the ratio is 1, so a cold start does not pass for a trend. The slow requests are not lost, because they still appear in the 99th percentile and the maximum.

The percentile is nearest rank: the count times the percentage, divided by 100 and rounded up, picks the position in order. It always returns a time that a request really took. At 100 percent it picks the last position, so the maximum needs no separate code. The function takes its vector by value because nth_element reorders it, and copying a few tens of thousands of doubles three times per size costs nothing that matters here.

The edge cases are few. A failed request returns before its time is recorded, and the failure ends the run as it does today. A tenth is rounded up, so a run with fewer than ten requests would still give one request to each end, and an empty run would give none. If there are no times at all, the report writes no counters, which keeps the percentile from being asked about an empty list.

What a reader of the output notices is six further counters for each size. The existing ones are computed from the same values as before, and the call that reports the request times follows the assignment of "ms_per_row". The comment at the top explains the ratios, "ms_per_row" and the connect figures by name, so it has to describe the new ones too, including how to read a ratio above 1. The three standard headers that the new code needs directly join the include list.

The helpers live inside the benchmark's own source, so a unit test is probably not worth moving them for. What any check should pin down is the arithmetic. For 500 times, the ranks are 250, 495 and 500. For a run of 100 requests, the two ends are ten requests each and do not overlap. It is also worth confirming on a real run that the request median lies near or below "ms_per_row", since a median far above that mean would point to a mistake in where the clock starts.

@@ -7,7 +7,12 @@
 // connect included). The two run in alternating pairs on the same database;
 // "ratio_min", "ratio_median" and "ratio_max" are the pairs' import time
 // over isql-fb's, and "ms_per_row" shows whether a row costs more as rows
-// grow. "connect_ms_each" is the time of one bare connect to the database
+// grow. "request_median_ms", "request_p99_ms" and "request_max_ms" are the
+// times of single requests over all runs of a size, "request_early_ms" and
+// "request_late_ms" the medians over the first and over the last tenth of
+// each run's requests, and "request_late_over_early" the last tenth's median
+// over the first's: above 1, a row costs more the further an import has come.
+// "connect_ms_each" is the time of one bare connect to the database
 // (of 200 in a row), and "connect_floor_ratio" what the rows' connects alone
 // would weigh against isql-fb: the floor of one connection per request.
 // "open_connect_ms_each" and "open_connect_floor_ratio" are the same with one
@@ -17,10 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounting/access/connection.hpp"
 #include "firebird_bench_database.hpp"
@@ -92,9 +100,57 @@
   return bench::seconds_since(connecting);
 }
 
+// The time that `percent` in a hundred of `times` do not exceed, by nearest
+// rank: always one of the times itself, never a value between two. `times`
+// holds at least one, and `percent` is 1 to 100.
+double percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::ranges::nth_element(times, at);
+  return *at;
+}
+
+// The seconds of each single request, one list a run in the order sent: the
+// mean of a whole import shows neither a few slow requests nor a cost that
+// grows while the import goes on.
+class RequestTimes {
+ public:
+  // Opens the list of a run of `rows` requests, with room for all of them,
+  // so that the timed import never waits for the list to grow.
+  void start_run(int rows) { runs_.emplace_back().reserve(static_cast<std::size_t>(rows)); }
+
+  void add(double seconds) { runs_.back().push_back(seconds); }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    std::vector<double> early;
+    std::vector<double> late;
+    for (const std::vector<double>& run : runs_) {
+      const auto tenth = static_cast<std::ptrdiff_t>((run.size() + 9) / 10);
+      all.insert(all.end(), run.begin(), run.end());
+      early.insert(early.end(), run.begin(), run.begin() + tenth);
+      late.insert(late.end(), run.end() - tenth, run.end());
+    }
+    if (all.empty()) return;
+    state.counters["request_median_ms"] = percentile(all, 50) * 1000;
+    state.counters["request_p99_ms"] = percentile(all, 99) * 1000;
+    state.counters["request_max_ms"] = percentile(all, 100) * 1000;
+    // Medians, so that a slow first request does not pass for a trend.
+    const double early_median = percentile(early, 50);
+    const double late_median = percentile(late, 50);
+    state.counters["request_early_ms"] = early_median * 1000;
+    state.counters["request_late_ms"] = late_median * 1000;
+    state.counters["request_late_over_early"] = late_median / early_median;
+  }
+
+ private:
+  std::vector<std::vector<double>> runs_;
+};
+
 // The times of all runs of one size.
 struct ImportTimes {
   bench::PairTimes pairs;
+  RequestTimes requests;
   double connect_seconds = 0;
   double open_connect_seconds = 0;
   double isql_total = 0;
@@ -109,7 +165,9 @@
   auto import = [&]() -> std::optional<std::string> {
     for (int i = 0; i < rows; ++i) {
       const std::string body = fmt::format(R"({{"code":"{}","uom":"PCS"}})", code_of('S', run, i));
+      const auto sent = std::chrono::steady_clock::now();
       if (auto failed = bench::route_post_ok(api, db, "/import_excel_item", body)) return failed;
+      times.requests.add(bench::seconds_since(sent));
     }
     return std::nullopt;
   };
@@ -120,6 +178,7 @@
     times.isql_total += bench::seconds_since(started);
     return std::nullopt;
   };
+  times.requests.start_run(rows);
   if (auto failed = times.pairs.run_pair(run, import, isql)) return failed;
   auto alone = connects_seconds(db);
   if (!alone) return alone.error().message;
@@ -144,6 +203,7 @@
   state.counters["stored_items"] = stored_items;
   state.counters["rows"] = rows;
   state.counters["ms_per_row"] = state.counters["import_ms"] / rows;
+  times.requests.report(state);
 }
 
 void BM_ItemImportRouteOverIsql(benchmark::State& state) {
